The log-write tests run their commit on a log that holds nothing but the table's creation. In use, a commit often lands where the log file already holds older frames: those of a rolled back transaction, or those of a log that has been copied into the database and starts over. Please cover both situations, read at once by another connection and recovered from the files alone. The row count and summed length cannot tell an old value from a new one of the same size, so the checks should also notice older bytes showing through.

The test creates table `t` in one write and then calls `pool.write(test.write)` straight away. When the case's write begins, the log therefore holds only that setup transaction, and the commit is appended behind it. Nothing from an earlier transaction lies where the new frames go.

That leaves out two ordinary situations. A transaction that spills its pages and then rolls back leaves frames in the log file behind the last commit, and the next transaction writes over them. Once the log has been copied into the database file and no reader needs it, the next commit starts the log over from its beginning, while the old frames are still in the file. In both, a gathered write that is lost or lands at the wrong offset leaves older, well-formed bytes in place instead of a hole at the end of the file.

The present checks are weak against exactly that. `countRows` and `sumOfLengths` compare a number of rows and a total of lengths, and neither looks at the bytes. Another live connection finds pages through the shared index and, as far as I know, SQLite does not verify frame checksums on such a read, so an old frame would be accepted silently there. Recovery does verify them, which is why the copied files remain a useful second check.

Take 300 rows of 4000 random bytes, where one row comes back as 4000 zeros from an older frame. The count is still 300 and the sum is still 1200000, so both present comparisons pass. If the older frames hold only zeros, a query that counts values containing a run of 64 zero bytes returns 1 for that row instead of the expected 0. For intact random values the chance of such a run is negligible, and the single byte `x'01'` is too short to contain one.

I therefore make the older content recognisable and look for it, instead of comparing every value with what the writer stored. A full comparison would need the random values collected on the writer's side and a second reading routine for `RawConnection`. Searching with `instr` and `zeroblob` fits the existing `integerOf` helper and also catches a value that is only partly old. The new `countZeroed` can run for every case, since no case's own write stores zeros deliberately.

For the starting state I add an `OldFrames` member to `Case`, with `None` as its default. The existing entries keep their text and still run on the log they have today. An enum is enough because there are just two prepared states, and one helper, `writeOldFrames`, can build either before the case's own write. Separate tests would have to repeat the pool configuration, the copying of the files and all the checks.

Both states begin with 600 rows of 4000 zero bytes. For the rollback the case uses a 64 KiB cache, so the transaction cannot stay in the page cache and has to spill. The closure then throws a local `RollBack` type, and `DatabasePool::write` rolls back when its closure throws. I use a type of my own rather than `std::runtime_error` because `DatabaseError` derives from that, and a real database failure would then pass as the intended rollback. How much of the spilled data reaches the file depends on how the writer gathers it, but about 2.4 MB is probably more than it holds back, since an existing case calls 1500000 bytes larger than what is gathered at a time.

For the log that starts over, the zeros are committed and a `RawConnection` then runs `PRAGMA wal_checkpoint(RESTART)`. The first result column is the busy flag, so expecting 0 confirms that the checkpoint was not blocked. With `RESTART` the next writer begins the log again. The pool's own checkpoints are no help here, because the test deliberately keeps them from becoming due. A `TRUNCATE` checkpoint would defeat the purpose, since it empties the file and removes the frames that should be written over.

The expected totals need some care. The rolled back zeros never become rows, so 300 new rows of 4000 bytes give 300 and 1200000. In the other case the 600 zero rows are committed, so the write first deletes them and then inserts its own 300 rows, which leads to the same totals. Each write is smaller than the older content, so old frames probably also remain behind the new commit, and recovery has to stop before them.

The zero check belongs in both places where the results are read: on the other connection immediately after the write, and on the recovered copy beside the integrity check. The first covers what the shared index leads to, the second what the log file alone yields. All existing comparisons stay, and the new one expects 0 for the older cases as well, because they store only random bytes or a single nonzero byte.

@@ -27,6 +27,9 @@
     std::function<void(Connection&)> write;
     qint64 rows;     // in t afterwards
     qint64 lengths;  // the sum of the values' lengths afterwards
+    // Older frames, all of zeros, that the log file holds where the write goes.
+    enum class OldFrames { None, RolledBack, Copied };
+    OldFrames oldFrames = OldFrames::None;
 };
 
 std::vector<Case> cases() {
@@ -57,6 +60,21 @@
          },
          // 28 rows of 1000 bytes, 57 of 2000, 115 of 3000.
          200, 487'000},
+        // Here the log file already holds frames where the commit goes, and
+        // more of them than it overwrites: none of them may show afterwards.
+        {"over the frames of a rolled back transaction", 64,
+         [](Connection& c) {
+             for (int i = 0; i < 300; ++i)
+                 c.cached(QStringLiteral("INSERT INTO t (v) VALUES (randomblob(4000))")).execute();
+         },
+         300, 300 * 4000, Case::OldFrames::RolledBack},
+        {"over the frames of a log that starts over", 16 * 1024,
+         [](Connection& c) {
+             c.execute(QStringLiteral("DELETE FROM t"));
+             for (int i = 0; i < 300; ++i)
+                 c.cached(QStringLiteral("INSERT INTO t (v) VALUES (randomblob(4000))")).execute();
+         },
+         300, 300 * 4000, Case::OldFrames::Copied},
     };
 }
 
@@ -74,6 +92,36 @@
 }
 qint64 sumOfLengths(RawConnection& raw) {
     return integerOf(raw, "SELECT total(length(v)) FROM t");
+}
+
+// Rows whose value holds a run of zeros: no case writes one, so it comes from
+// an older frame.
+qint64 countZeroed(RawConnection& raw) {
+    return integerOf(raw, "SELECT count(*) FROM t WHERE instr(v, zeroblob(64)) > 0");
+}
+
+// Brings the log into the state a case starts from.
+void writeOldFrames(DatabasePool& pool, const QString& path, Case::OldFrames kind) {
+    struct RollBack {};
+    if (kind == Case::OldFrames::None) return;
+    const auto insertZeros = [](Connection& c) {
+        for (int i = 0; i < 600; ++i)
+            c.cached(QStringLiteral("INSERT INTO t (v) VALUES (zeroblob(4000))")).execute();
+    };
+    if (kind == Case::OldFrames::RolledBack) {
+        // A small page cache spills the rows to the log before the rollback.
+        EXPECT_THROW(pool.write([&](Connection& c) {
+                         insertZeros(c);
+                         throw RollBack{};
+                     }),
+                     RollBack);
+        return;
+    }
+    pool.write(insertZeros);
+    // With the whole log copied and no reader on it, the next commit starts
+    // the log over; the first column is 0 when nothing was in the way.
+    RawConnection other(path);
+    EXPECT_EQ(integerOf(other, "PRAGMA wal_checkpoint(RESTART)"), 0);
 }
 
 QString integrity(RawConnection& raw) {
@@ -100,6 +148,7 @@
             c.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(test.cacheKiB));
             c.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB NOT NULL)"));
         });
+        writeOldFrames(pool, path, test.oldFrames);
         pool.write(test.write);
 
         // Another connection, now: it finds the commit through the shared index.
@@ -107,6 +156,7 @@
             RawConnection other(path);
             EXPECT_EQ(countRows(other), test.rows);
             EXPECT_EQ(sumOfLengths(other), test.lengths);
+            EXPECT_EQ(countZeroed(other), 0);
         }
 
         // The files as a crash would leave them: no index, only the log.
@@ -117,6 +167,7 @@
         RawConnection recovered(copy);
         EXPECT_EQ(countRows(recovered), test.rows);
         EXPECT_EQ(sumOfLengths(recovered), test.lengths);
+        EXPECT_EQ(countZeroed(recovered), 0);
         EXPECT_EQ(integrity(recovered), QStringLiteral("ok"));
     }
 }
